An actor added to a 3D layer after the recorder has been set up never gets storage for its recorded states, because only the actors listed at set-up time are prepared. Such an actor cannot be relied on to replay with the rest of the scene. When an actor joins while the layer is live or recording, it should get records sized to the recorder. For frames already held, it should replay in the state it joined with. This also applies to an actor that returns after being removed. Joining during a replay should behave as it does today.

Recording depends on a shared slot number. The ring in m_frameTimes hands out a slot, the layer keeps the time there, and each actor keeps its own state under the same number. That works only if the actor has room for every slot, which is what prepareRecording is for. At present initRecorder makes that call, in a loop over the actors that are in the list at that moment.

addActor links the actor to the layer and returns true without looking at the ring. An actor that arrives after initRecorder is therefore never told the capacity. This order is probably the usual one: the game state that creates the layer also calls initRecorder with kRecorderFrames, most likely before the scene has been populated. In that case the loop in initRecorder prepares nobody.

Take a ring of capacity 4 that is initialised on an empty layer, with one actor added afterwards. Under the present lines the actor gets no prepareRecording call at all. What a model actor does with recordFrame when it has no storage is decided in its own class, but it has nowhere to keep the state. With the change, addActor calls prepareRecording(4) on it. The ring holds no frames yet, so nothing else happens, and the actor is on equal terms with one that was listed before initRecorder.

Storage alone is not enough when frames are already held. Suppose the same ring has times 1.0, 1.5 and 2.0 in slots 0, 1 and 2, and an actor joins then. If I only sized its records, those three slots would hold whatever an unwritten record contains, which is probably a zero matrix or a hidden state. A replay at time 1.2 falls in the pair 1.0 and 1.5, so it applies slot 1 and would put that unwritten state on the actor.

So I also store the actor's present state under each held slot, by calling recordFrame for slots 0, 1 and 2 in this example. The replay at 1.2 then leaves the actor where it stood when it joined. Hiding it for the earlier frames would arguably be closer to what happened, but that needs a way to write a chosen state into a record, and the actor interface only offers recordFrame, which stores the current one. Holding the joining state is predictable and needs no new call on actors.

The walk uses first and next, as applyReplayFrame does, so it also copes with a ring that has wrapped. With capacity 3 and four frames pushed, the newest frame is in slot 0 and the oldest in slot 1. The walk visits 1, 2 and 0 and then ends with -1. A plain loop from 0 to count would happen to work here too, but it would depend on how the ring lays out its run, and the ring already offers the walk.

A replay needs different treatment. While the mode is kReplaying or kReplayPaused, the frames are being read, and an actor put back into the scene at that point may carry a real history under those slots. Overwriting it with one state would destroy exactly what the replay is meant to show. I therefore leave joining during a replay as it is now: the actor is listed and linked, and its records are not touched. An actor that first appears during a replay still gets its storage from the next initRecorder, as it does today.

Outside a replay, an actor that was removed and comes back is treated like any other newcomer, and its earlier states for the held frames are replaced by its state on returning. This is a visible difference, and I accept it. The slots written during its absence have no state from that actor, so its old history would be a mixture of valid and stale entries, and the layer has no record of which is which. One consistent state is easier to explain. It also helps an actor that moves from another layer, whose records may have been sized for a different ring.

I considered preparing every listed actor in startRecording instead. That would catch late joiners too, but it would prepare those that initRecorder has already handled a second time, while the actor interface describes prepareRecording as called once by a recording layer. It would also miss an actor that joins in the middle of a recording. Doing the work in addActor affects just the actor that is joining, and an actor added before initRecorder sees the same calls as before.

A layer whose recorder was never initialised has a ring of capacity 0. There I skip the work, so adding an actor to such a layer makes no recording call. clearRecording resets the ring but keeps its capacity, so actors that join after it still get storage of the right size. I let initRecorder use the same helper, because the ring has just been emptied there and the filling step finds nothing to do. That keeps the sizing rule in one place.

The costs are modest. Adding an actor may now allocate its records, and joining in the middle of a recording stores one state per held frame. The playback flag needs checking in the model actor: the layer does not test it today and I keep it that way, so the actor presumably decides whether it wants storage. It also matters whether that flag is set before the actor joins, since prepareRecording now runs at that moment.

A test should use a small actor that notes its prepareRecording and recordFrame calls. Added after initRecorder(4), it should see capacity 4 and no slots. Added after three recorded frames, it should see slots 0, 1 and 2, and then slot 3 from the next update. A wrapped ring should give the order 1, 2, 0. Joining while replaying or paused should give no calls, and neither should joining a layer without a recorder.

@@ -3,8 +3,10 @@
  * Each update advances the layer time, and the playback mode then decides whether actors run their
  * own update or are given a recorded frame. Recording and replay share slot numbers from the
  * frame-time ring: the layer keeps the time of a slot and each actor keeps its own state under the
- * same number. Actors are linked both ways, by the list here and by the layer pointer they hold,
- * so adding, removing and clearing change both sides.
+ * same number. The actors listed when the ring is sized get room for those states at once; an
+ * actor that joins later, while the layer is live or recording, gets it on joining. Actors are
+ * linked both ways, by the list here and by the layer pointer they hold, so adding, removing and
+ * clearing change both sides.
  */
 #include "engine/scene3d/layers/GxLayer3D.h"
 
@@ -17,6 +19,34 @@
 #include "engine/graphics/core/GraphicsManager.h"
 #include "engine/scene3d/actors/GxActor3D.h"
 #include "engine/scene3d/anim/GxAnim3DLayer.h"
+
+namespace {
+
+// Whether an actor that joins the layer now has its records prepared. A ring without slots records
+// nothing, so there is nothing to prepare for. During a replay the held frames are being read: an
+// actor put back then may bring a real history under those slots, which must not be overwritten.
+bool preparesOnJoin(int8_t playbackMode, const TavCircularArray<float>& frameTimes) {
+  if (frameTimes.capacity() == 0) return false;
+  switch (playbackMode) {
+    case GxLayer3D::kReplaying:
+    case GxLayer3D::kReplayPaused:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Gives the actor a record for each slot of the ring, then stores its present state under each slot
+// that already holds a frame. Without the second step a replay of those frames would apply records
+// that were never written. With capacity 3 and four frames pushed, the slots filled are 1, 2 and 0.
+void prepareRecords(GxActor3D* actor, const TavCircularArray<float>& frameTimes) {
+  actor->prepareRecording(static_cast<uint32_t>(frameTimes.capacity()));
+  for (int32_t slot = frameTimes.first(); slot >= 0; slot = frameTimes.next(slot)) {
+    actor->recordFrame(slot);
+  }
+}
+
+}  // namespace
 
 // m_pCurrentSceneAnim starts from m_sceneAnims.end(), so the map must stay declared before it in
 // the class: members are built in declaration order.
@@ -83,6 +113,10 @@
     TAV_ASSERT_MSG(false, "The actor already belongs to another layer");
   }
   actor->setLayer(this);
+  // initRecorder prepared only the actors listed at that time, so one that joins later is prepared
+  // here. An actor that comes back after a removal is treated the same way: it has no states for
+  // the frames recorded while it was away, so its state on returning stands for every held frame.
+  if (preparesOnJoin(m_iPlaybackMode, m_frameTimes)) prepareRecords(actor, m_frameTimes);
   return true;
 }
 
@@ -183,13 +217,16 @@
   m_frameTimes.setOverwrite(true);
   for (ActorList::Node* n = m_actors.begin(); n != m_actors.end(); n = m_actors.next(n)) {
     // Actors get the same capacity as the ring, so every slot it hands out has a place in their
-    // records.
-    if (n->value) n->value->prepareRecording(capacity);
+    // records. The ring has just been emptied, so no slot is filled here; addActor prepares the
+    // actors that join later.
+    if (n->value) prepareRecords(n->value, m_frameTimes);
   }
 }
 
 void GxLayer3D::clearRecording() {
   m_iPlaybackMode = kLive;
+  // The ring keeps its capacity, so the actors' records still fit it, and an actor that joins after
+  // this gets records of the same size.
   m_frameTimes.reset();
 }
 
@@ -213,7 +250,8 @@
 
 // Walks neighbouring frame times from the oldest. With times 1.0, 1.5 and 2.0, a replay time of
 // 1.6 applies the 2.0 frame, while exactly 1.5 matches the first pair and applies the 1.5 frame. A
-// single recorded frame forms no pair, so nothing is applied.
+// single recorded frame forms no pair, so nothing is applied. For the frames that were held before
+// an actor joined a live or recording layer, the actor is put back to the state it joined with.
 void GxLayer3D::applyReplayFrame() {
   int32_t slot = m_frameTimes.first();
   if (slot < 0) return;
